A chapter or transcript load that fails is final for its episode. Its failure entry blocks every later start, so going to another episode and coming back shows the old failure, even when its cause has passed. When the selection leaves an episode whose chapters or transcript failed, a later visit should load the failed part again. If that episode is playing, its chapters should load again straight away. A failure should stay in place while its episode remains selected, and running loads must not be doubled. When cached transcripts are trimmed, failed ones should go before usable ones.

Both load functions decide by presence alone. `load_episode_detail` returns when `d.detail.chapters.contains(id)`, and `load_transcript` does the same with its own map. An entry can be `DetailLoading`, a usable answer or the text of a failure, and the test treats the three alike. That is right for the first two, because a running load must not be started twice and a usable answer needs no second load. For a failure it means that one bad moment decides what the episode shows from then on.

The chapters map is the worse case, because I know of no cap on it, while transcripts are at least trimmed. A failed transcript can leave through the trim, but only when the map holds more than `transcript_cache_limit` entries and its turn comes in the map's order. That is chance and not a retry, so both kinds need a deliberate way out.

The question is when to forget a failure. Relaxing the `contains` test so that a failed entry passes would be the shortest change, but `poll_details` calls `load_episode_detail` for the playing episode on each poll. A load that keeps failing would then start a new worker as soon as the previous one answered, for as long as the episode plays. The retry has to hang on something that the user does.

Dropping the failure when an episode becomes selected is the next candidate. It would take away a message just as the user arrives at it, and the pane would have no entry until the selection has stayed long enough to start the load. Dropping it when the selection leaves avoids this. The failure stands for the whole visit, nobody is looking at that pane when it goes, and the next visit begins like a first one.

The state for this already exists. `cache.dwell` holds the episode that the last poll saw as selected, so in the poll where `d.selected_episode` differs from `cache.dwell->first`, it still names the episode being left. The present code overwrites or resets `dwell` there without using the old value. I handle the departure first, by forgetting the failures and resetting `dwell`, and then emplace the new selection with `d.now()` when there is one. An unchanged selection keeps its instant, a changed one gets a new instant, and an empty one leaves `dwell` empty, exactly as before.

Take `e1` selected with a chapters entry that holds an error text. The user moves to `e2`, a poll runs, and the user returns to `e1`. Under the present lines the entry for `e1` is untouched by the move, so `contains` is true on the return and the old error stays. Under the new lines the poll that sees `e2` finds `dwell->first` equal to `e1` and erases the failed entry. Once `e1` has stayed selected for `detail_dwell_time` again, `contains` is false and a new worker starts.

Only a real failure may be erased. A `DetailLoading` entry stands for a worker that has not answered, and dropping it would allow a second worker for the same episode. The two predicates therefore use `std::get_if` on the loaded alternative, and they answer false when the entry is still loading. For chapters a failure is a `ChapterList` without a value, and for a transcript it is a body that holds `TranscriptView::Failed`. An empty list of chapters is a successful answer and stays.

The playing episode needs a look, because its chapters are requested right after the selection is handled. If it is the episode being left and its chapters had failed, the entry is erased and the same poll starts a new load. I think that is welcome, since the player may also use the chapters. It cannot turn into a loop, because a second failure is stored and then stays until the selection visits that episode and leaves it again. A failed transcript of the playing episode simply waits for the next visit.

A failure can also arrive after the user has gone elsewhere. The drain stores every answer whatever is selected, and I keep that. Such a failure is shown on the next visit and is forgotten when that visit ends, so the rule stays the same: a failure lasts through one visit. A quick move away and back between two polls goes unnoticed, and the failure then stays, which is harmless.

Late failures make the trim worth adjusting. They take a place among the cached transcripts although they hold nothing worth keeping. Suppose eight entries, none of them selected, playing or loading, with two failures that come last in the map's order. Today the first two candidates go, which are usable transcripts. With a `std::stable_partition` that puts failures first, the two failures go and the six usable ones stay. I do this in `poll_details` and not in `detail_cache_evictions`, because that function's declared contract is the map's order. The number of erased entries does not change, so the example with 9 entries still holds.

Repeated visits should not burden the network much. The transcript service is documented to retry failed links at most once a day, so an early second visit probably gets its answer from the library and shows the same text again. Whether the chapter loader has a similar limit still has to be checked, but each extra load needs the user to leave the episode first. The comments on entries that block a start also need to say how a failure stops blocking.

A test should pin the return visit for both kinds: a failed entry survives polls while its episode is selected, is gone after a poll that sees another selection or none, and is loaded again on the return. It should check that a loading entry and a usable one survive the same move with no extra worker. Another case should have the playing episode left with failed chapters and expect exactly one new load. For the trim, a mix of failed and usable transcripts above the limit should lose the failed ones first.

@@ -4,16 +4,49 @@
  * answers through the cache's channel. poll_details starts loads for the playing and the selected
  * episode, then drains the channels, then trims the transcripts, so an answer that has just
  * arrived counts towards the cap. An entry of either kind blocks another start for its episode.
+ * A failure is a loaded entry too, but it lasts only until the selection leaves its episode: the
+ * poll that sees the selection gone forgets it, and the next visit loads afresh. Retrying on
+ * every poll instead would start worker after worker for a playing episode that keeps failing.
  */
 #include "desktop/detail/detail_loading.hpp"
 
 #include "core/services/transcripts.hpp"
 #include "desktop/jobs/episode_details.hpp"
 
+#include <algorithm>
+#include <variant>
+
 namespace desktop {
+
+namespace {
+
+// Whether the load has answered with a failure. A loading entry has not answered, so it is none;
+// an empty list of chapters is an answer like any other.
+bool chapters_failed(const ChaptersEntry& entry) {
+    const auto* chapters = std::get_if<worker::ChapterList>(&entry);
+    return chapters && !chapters->has_value();
+}
+
+bool transcript_failed(const TranscriptEntry& entry) {
+    const auto* transcript = std::get_if<worker::TranscriptView>(&entry);
+    return transcript && std::holds_alternative<worker::TranscriptView::Failed>(transcript->body);
+}
+
+// Drops the episode's failed entries, so that the next load of each starts a worker again.
+// Loading and usable entries stay.
+void forget_failures(DetailCache& cache, const std::string& episode_id) {
+    const auto chapters = cache.chapters.find(episode_id);
+    if (chapters != cache.chapters.end() && chapters_failed(chapters->second)) cache.chapters.erase(chapters);
+    const auto transcript = cache.transcripts.find(episode_id);
+    if (transcript != cache.transcripts.end() && transcript_failed(transcript->second))
+        cache.transcripts.erase(transcript);
+}
+
+} // namespace
 
 void load_episode_detail(Desktop& d, std::string_view episode_id) {
     std::string id(episode_id);
+    // A failure blocks the start as well, until forget_failures has dropped it.
     if (id.empty() || d.detail.chapters.contains(id)) return;
     // The entry goes in before the worker starts, so a second call finds it and returns. It copies
     // id, which the next statement moves away.
@@ -23,8 +56,8 @@
 
 void load_transcript(Desktop& d, std::string_view episode_id) {
     std::string id(episode_id);
-    // An evicted transcript has no entry, so opening it again passes this test and loads it
-    // afresh.
+    // An evicted transcript has no entry, and neither has a failed one after the selection left
+    // its episode, so opening either again passes this test and loads it afresh.
     if (id.empty() || d.detail.transcripts.contains(id)) return;
     d.detail.transcripts.emplace(id, DetailLoading{});
     (void)worker::start_transcript(d.deps.spawn, d.detail.channel.sender(), d.db_path, std::move(id));
@@ -41,6 +74,8 @@
         // Erasing a loading entry would let load_transcript start a second worker for the same
         // episode.
         if (std::holds_alternative<DetailLoading>(entry)) continue;
+        // Failures are candidates like the rest, in the map's order; poll_details takes them
+        // first.
         out.push_back(id);
     }
     return out;
@@ -50,9 +85,15 @@
     bool changed = false;
     DetailCache& cache = d.detail;
 
+    // The selection has left the episode the last poll saw, which dwell still names. Its failures
+    // go now, when they are no longer on show, and not on the return, where the message would
+    // vanish in front of the user.
+    if (cache.dwell && d.selected_episode != cache.dwell->first) {
+        forget_failures(cache, cache.dwell->first);
+        cache.dwell.reset();
+    }
     // The selection and how long it has stayed.
-    if (!d.selected_episode) cache.dwell.reset();
-    else if (!cache.dwell || cache.dwell->first != *d.selected_episode) cache.dwell.emplace(*d.selected_episode, d.now());
+    if (d.selected_episode && !cache.dwell) cache.dwell.emplace(*d.selected_episode, d.now());
 
     // The playing episode's chapters at once.
     if (d.audio.episode_id) load_episode_detail(d, *d.audio.episode_id);
@@ -72,7 +113,8 @@
         if (d.detail_tab == DetailTab::Transcript && links->second) load_transcript(d, id);
     }
 
-    // The loaders' answers, all stored, whatever is selected now.
+    // The loaders' answers, all stored, whatever is selected now. A failure that arrives after
+    // the selection has left its episode is shown on the next visit and goes when that ends.
     while (auto result = cache.channel.try_recv()) {
         changed = true;
         // insert_or_assign replaces the DetailLoading entry; emplace would leave it standing and
@@ -101,7 +143,12 @@
 
     // At most six transcripts besides the kept and the loading ones.
     if (cache.transcripts.size() > transcript_cache_limit) {
-        const auto candidates = detail_cache_evictions(d.selected_episode, d.audio.episode_id, cache.transcripts);
+        auto candidates = detail_cache_evictions(d.selected_episode, d.audio.episode_id, cache.transcripts);
+        // Failures go first: with 8 candidates, 2 of them failed, the 6 usable ones stay. Within
+        // each group the order is still the map's.
+        std::stable_partition(candidates.begin(), candidates.end(), [&](const std::string& id) {
+            return transcript_failed(cache.transcripts.at(id));
+        });
         for (const auto& id : candidates) {
             // The size counts kept and loading entries too: with 9 entries, one selected and one
             // loading, 7 are candidates and 3 of them go.
